The matrix and quaternion tests are meant to show above all that Matrix3, Matrix4 and Quaternion agree on which way they turn. Today the direction of axis-angle quaternions and of their Matrix4 forms is pinned down only by quarter turns about Z, where most terms vanish, so a wrong cross term could pass. Please check these directions about oblique axes and at ordinary angles as well, against one independent reference. That should cover Matrix3 rotations, both quaternion conversions and the filled array. Also check that Matrix4 inversion undoes such turns, rigid and scaled, and that a frame gives the same Matrix4 directly and through a quaternion.

The job of these tests is to show that three types with different conventions still describe the same turn. Matrix3 multiplies column vectors, Matrix4 multiplies row vectors, and a quaternion converts into both. The sign of a turn is therefore the thing most easily got wrong, and it is also the thing that I want pinned down most firmly.

The reference matrix kTurnZ is a quarter turn about Z, and the FillMatrix test builds its quaternion from Vector::UP and kHalfPi. Such cases are easy to follow by hand, which is a good reason to keep them. Their weakness is that a quarter turn about a world axis only swaps and negates components. For a quaternion about Z, x and y are both 0, so every product that contains either of them is 0 too.

An example with numbers shows what that hides. Take the axis (0,0,1) and the angle 1.5. The quaternion is about (0, 0, 0.6816, 0.7317), and element 1 of the filled array is 2xy + 2zw, which is about 0.9975. If the code subtracted 2xy by mistake, the result would still be 0.9975, because xy is 0. A check about Z cannot tell the two formulas apart.

Now take the axis (1,2,3), brought to unit length, with the same angle. The quaternion is about (0.1822, 0.3643, 0.5465, 0.7317), so 2xy is about 0.133 and 2zw is about 0.800. The right value of element 1 is about 0.933, and with the wrong sign it would be about 0.667. A check at a tolerance of 1e-5 separates these at once, so oblique axes are what the file needs.

The FromMatrixEveryBranch test already has a suitable list of axes and angles, including (1,2,3), (-3,1,0.5) and angles near pi. However, it uses them only for a round trip from Matrix3 through a quaternion back to Matrix3. That shows the two directions undo each other, but it says nothing about Matrix4, and two matching mistakes would cancel. I move the axes and angles to the shared helpers as kAxes and kAngles, with the same values, so the round trip keeps all the cases it has.

The checks need a reference that is neither a Matrix3 nor a Quaternion. Vector::rotate fits, since it is documented as the right-handed turn by an angle about the vector it is called on, and it works from its own nine values. Comparing the types only with each other would be weaker, because they could agree on a wrong direction. Writing out expected elements for 25 combinations of axis and angle would be hard to read and harder to verify.

The comparison lives in a small template, turnsBy, which sends the three world axes through a matrix and compares each image with the one that Vector::rotate gives. Three images fix a rotation completely, whereas a single probe vector would leave a turn about that vector undetected. An overloaded helper, image, picks transformVector for a Matrix3 and rotateVector for a Matrix4. Each type is thus judged by its own product and not by its raw elements, which are laid out differently on purpose.

For Matrix3, rotation has to turn by -angle and rotationZ by +angle. This difference is easy to forget, so one new test states both. It also transposes each rotation and expects +angle, since the transpose of a rotation is its inverse. In the round-trip test, the quaternion built from such a matrix is converted to a Matrix4 as well, which must turn by -angle like its source.

Axis-angle quaternions get a test of their own. Both toMatrix3 and toMatrix4 must turn by -angle, while the array from fillMatrix, set into a Matrix4 as it stands, must turn by +angle. The conjugate must turn by +angle through toMatrix4. Here I normalise the axis before calling setAxisAngle. Its description scales the axis by the sine of half the angle and normalises the result, so it probably does not give the intended angle for an axis of another length. I do not want the test to rest on that.

Inversion has the same blind spot. When every row has a single non-zero element, the product of a matrix and its inverse has off-diagonal elements whose terms are all 0 one by one. With an oblique turn those terms are non-zero and have to cancel. The new test builds such a Matrix4, gives it the translation (3,-4,5), inverts it, and expects the product to be the identity. It then scales the rows by 2, 3 and 0.5 and expects the same again.

I check isScaled before each inversion, because that flag decides which way a Matrix4 is inverted. It has to be false for the rigid case and true once scale has been called. Without this check, the rigid case could run through the scaled calculation and nobody would notice. General matrices with rows that are not orthogonal stay out, since invert does not claim to handle them.

Frames are another way into both matrix types. The loop over frames reads a Position back from the Matrix4 that came through a quaternion, and it compares forward and up. A Position holds no left vector, so the middle row goes unchecked there. Comparing that matrix with Matrix4(frame), element by element, covers the left row too, and it ties the direct construction to the one through Matrix3.

The tolerances need some thought. For turned unit vectors the default of 1e-5 leaves a comfortable margin over single-precision rounding, and the round trip already holds its elements to the same bound, including at 3.1. For the inversion I use 1e-4, the tolerance that the scaled case just before it has for its point. Dividing by small squared scales and adding a translation of several units makes the rounding error larger.

A failure has to be easy to place when it comes from a loop. The axis and the angle are therefore added to the messages, and turnsBy returns the result of near, which prints both vectors. The introductory comment says that expected values are mostly quarter turns about Z, so it also has to mention the wider sweep and its reference. The existing hand-checked cases remain, because they show the direction in a form that a reader can verify without a calculator.

@@ -2,7 +2,9 @@
  * Checks the 3x3 and 4x4 matrices and the quaternions, and above all that their conventions agree
  * when one is converted into another. Matrix3 multiplies column vectors, while Matrix4 multiplies
  * row vectors and keeps its translation in the last row, so the same numbers turn opposite ways in
- * the two. Expected values are mostly quarter turns about Z, which can be followed by hand.
+ * the two. Expected values written out are mostly quarter turns about Z, which can be followed by
+ * hand. Such turns only swap and negate components, so the directions are also swept over oblique
+ * axes and ordinary angles, with Vector::rotate as the reference.
  * Matrix4 also carries a scaled flag that its comparison ignores, so the flag is tested
  * separately.
  */
@@ -58,6 +60,34 @@
 
 // The rows are the images of the axes: X goes to (0,1,0) and Y to (-1,0,0).
 const Matrix4 kTurnZ = fromValues({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});  // +90 degrees about Z
+
+// The sweeps run over every pair of these. The last two axes are oblique and not of unit length.
+const Vector kAxes[] = {Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1), Vector(1, 2, 3), Vector(-3, 1, 0.5f)};
+const float kAngles[] = {0.3f, 1.5f, 2.9f, 3.1f, -2.0f};
+
+// The image of a direction under the product that belongs to the matrix type.
+Vector image(const Matrix3& m, Vector v) {
+  m.transformVector(v);
+  return v;
+}
+
+Vector image(const Matrix4& m, Vector v) {
+  m.rotateVector(v);
+  return v;
+}
+
+// Whether the matrix turns right-handed by the angle about the axis, as Vector::rotate does. One
+// vector would not notice an extra turn about itself, so all three world axes are compared.
+template <typename Matrix>
+testing::AssertionResult turnsBy(const Matrix& m, const Vector& axis, float angle) {
+  for (const Vector& v : {Vector::FORWARD, Vector::LEFT, Vector::UP}) {
+    Vector expected = v;
+    axis.rotate(expected, angle);
+    const testing::AssertionResult result = near(image(m, v), expected);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -103,6 +133,20 @@
   EXPECT_EQ(p, Point(12, 15, 18));
 }
 
+TEST(Matrix3, RotationDirectionAboutEachAxis) {
+  for (const Vector& axis : kAxes) {
+    for (float angle : kAngles) {
+      Matrix3 m = Matrix3::rotation(axis, angle);
+      EXPECT_TRUE(turnsBy(m, axis, -angle)) << axis << " by " << angle;
+      // The transpose of a rotation is its inverse.
+      m.transpose();
+      EXPECT_TRUE(turnsBy(m, axis, angle)) << axis << " by " << angle;
+    }
+  }
+  // rotationZ, unlike rotation, turns by +angle.
+  for (float angle : kAngles) EXPECT_TRUE(turnsBy(Matrix3::rotationZ(angle), Vector::UP, angle)) << angle;
+}
+
 TEST(Matrix3, TransformPositionKeepsUpPerpendicular) {
   Position frame(Point(1, 0, 0), Vector(1, 0, 0), Vector(0, 0, 1));
   Matrix3::rotationZ(kHalfPi).transformPosition(frame);
@@ -193,6 +237,28 @@
   mixed.transformPoint(q);
   mixedInverse.transformPoint(q);
   EXPECT_TRUE(near(q, Point(-3, 0.25f, 8), 1e-4f));
+}
+
+// In an oblique turn the off-diagonal terms of the product are not zero one by one; they have to
+// cancel.
+TEST(Matrix4, InvertUndoesObliqueTurns) {
+  for (const Vector& axis : kAxes) {
+    for (float angle : kAngles) {
+      Matrix4 m;
+      Quaternion(Matrix3::rotation(axis, angle)).toMatrix4(m);
+      m.setTranslation(3, -4, 5);
+      for (bool scaled : {false, true}) {
+        if (scaled) m.scale(Vector(2, 3, 0.5f));
+        // The flag decides how the matrix is inverted, so both ways are known to be taken.
+        EXPECT_EQ(m.isScaled(), scaled);
+        Matrix4 inverse = m;
+        inverse.invert();
+        Matrix4 product = m;
+        product.multiply(inverse);
+        EXPECT_TRUE(nearMatrix(product, Matrix4(), 1e-4f)) << axis << " by " << angle;
+      }
+    }
+  }
 }
 
 // set can raise the scaled flag but does not lower it; setIdentity does.
@@ -296,17 +362,20 @@
   for (const Case& c : halfTurns) EXPECT_TRUE(near(Quaternion(Matrix3(c.column0, c.column1, c.column2)), c.q));
 
   // Any rotation comes back from its quaternion, in every branch.
-  const Vector axes[] = {Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1), Vector(1, 2, 3), Vector(-3, 1, 0.5f)};
-  for (const Vector& axis : axes) {
+  for (const Vector& axis : kAxes) {
     // Angles near pi, such as 3.1, bring w close to 0, where dividing by it would lose precision.
     // Matrices are compared instead of quaternions because q and -q describe the same rotation.
-    for (float angle : {0.3f, 1.5f, 2.9f, 3.1f, -2.0f}) {
+    for (float angle : kAngles) {
       // Some axes, such as (1,2,3), are not of unit length, so this relies on rotation normalising
       // them.
       const Matrix3 m = Matrix3::rotation(axis, angle);
       const Quaternion q(m);
       EXPECT_NEAR(q.length(), 1.0f, 1e-5);
       EXPECT_TRUE(nearMatrix(q.toMatrix3(), m, 1e-5f)) << axis << " by " << angle;
+      // m turns by -angle, and so must the Matrix4 made from it.
+      Matrix4 asMatrix4;
+      q.toMatrix4(asMatrix4);
+      EXPECT_TRUE(turnsBy(asMatrix4, axis, -angle)) << axis << " by " << angle;
     }
   }
 }
@@ -337,6 +406,8 @@
     up.normalize();
     EXPECT_TRUE(near(back.forward(), forward)) << frame;
     EXPECT_TRUE(near(back.up(), up)) << frame;
+    // The direct way gives the same matrix, including the left row, which a Position does not hold.
+    EXPECT_TRUE(nearMatrix(m, Matrix4(frame))) << frame;
   }
 }
 
@@ -393,6 +464,31 @@
   Quaternion w1(0, 0, 0, 1.0000001f);  // rounding above 1 gives no NaN
   EXPECT_TRUE(std::isfinite(w1.angle()));
   EXPECT_TRUE(std::isfinite(w1.axis().x));
+}
+
+TEST(Quaternion, AxisAngleDirectionAboutEachAxis) {
+  for (const Vector& axis : kAxes) {
+    // Matrix3::rotation normalises its axis; setAxisAngle is given one of unit length.
+    Vector unit = axis;
+    unit.normalize();
+    for (float angle : kAngles) {
+      Quaternion q;
+      q.setAxisAngle(unit, angle);
+      EXPECT_TRUE(turnsBy(q.toMatrix3(), unit, -angle)) << axis << " by " << angle;
+      Matrix4 m;
+      q.toMatrix4(m);
+      EXPECT_TRUE(turnsBy(m, unit, -angle)) << axis << " by " << angle;
+      q.conjugate().toMatrix4(m);
+      EXPECT_TRUE(turnsBy(m, unit, angle)) << axis << " by " << angle;
+
+      // The raw array is not transposed for Matrix4 and so turns the other way.
+      float raw[16];
+      q.fillMatrix(raw);
+      Matrix4 filled;
+      filled.set(raw);
+      EXPECT_TRUE(turnsBy(filled, unit, angle)) << axis << " by " << angle;
+    }
+  }
 }
 
 TEST(Quaternion, FillMatrix) {
